When a family in the shipped table has both condensed and expanded faces, asking for one can return the other. Width only counts as normal or not, so "Condensed" and "Expanded" score the same and the first face listed wins. The answer then has the opposite shape to the one requested.

Resolution should respect the direction of the width: a face on the requested side comes first, then a normal-width one, then the opposite side. Slant should still outweigh width, and width direction should outweigh weight. Among faces equal in all of these, the nearest degree of width should win, so "ExtraCondensed" is not answered with "Condensed" when both exist.

The fault is in how a candidate face is scored. `Cost` adds 10000 for an italic mismatch, 1000 when `narrow_or_wide` differs, and the absolute weight difference. `narrow_or_wide` is a bool, so it records that a width is unusual but not in which direction or by how much. `InFamily` then keeps the first face with the lowest cost, so table order settles whatever the score cannot tell apart.

Take a family whose styles are "Expanded", "Condensed" and "Regular", in that order, and a request for the family with ":condensed". The pattern gives width 75, which sets `narrow_or_wide` to true, and the weight stays at 400. "Expanded" costs 0, "Condensed" also costs 0, and "Regular" costs 1000. The first two tie, so the user who asked for a condensed face gets the expanded one.

A family without any condensed face fares worse. If it holds "Regular" and "Expanded Bold" and the request is "Condensed Bold", the present costs are 1300 for "Regular" (1000 for the width and 300 for the weight) and 0 for "Expanded Bold". The expanded face wins with a perfect score, although it is further from the request in width than the regular one.

The obvious fix would be to replace the bool in `StyleTraits` with a number. That struct is part of the public interface, and other code in the program reads `narrow_or_wide` from both `TraitsOfStyle` and `ParseFacePattern`. I want those answers to stay as they are, so the numeric width has to live inside this file. A small `WantedFace` holds an `AskedFace` plus a width, and the internal functions pass that around.

For the scale I use fontconfig's own, because the pattern code already receives widths on it: 75 is condensed, 100 normal and 125 expanded. `WidthOfStyle` turns a style name into such a number. It looks for the same five width words that `TraitsOfStyle` tests today, and then checks whether "semi", "extra" or "ultra" stands directly before the word it found. "SemiCondensed" therefore gives 87 and "ExtraCondensed" gives 63.

The prefix has to touch the width word, because the same prefixes also modify weights. "ExtraBold Condensed" folds to "extraboldcondensed", where the text just before "condensed" is "bold", so the width is a plain 75. A search for "extra" anywhere in the name would wrongly give 63. I leave "demi" out of the prefixes on purpose: in a name like "Demi Condensed" it more likely describes the weight, and reading it as a degree of width would be a guess.

`TraitsOfStyle` can now derive `narrow_or_wide` from `WidthOfStyle`, by comparing the result with `FC_WIDTH_NORMAL`. Any of the five words yields a width other than 100, and a name with none of them yields exactly 100, so the bool comes out the same for every style name. This also lets `TraitsOfStyle` and `WidthOfStyle` share one list of width words instead of keeping two that could drift apart.

The score becomes a tuple compared field by field: slant mismatch, distance between the sides of normal, weight difference, and distance in width. The side is -1, 0 or 1, so a face on the requested side scores 0, a normal face scores 1 when a narrow or wide one is wanted, and a face on the opposite side scores 2. I prefer the tuple to more round numbers in a sum because the priorities can be read straight off the field order, and nobody has to check that one term cannot overflow into the next.

I considered ranking the degree of width above the weight as well, and decided against it. Today a bold request that is also condensed picks "SemiCondensed Bold" over a regular "Condensed", and that is a defensible answer. With the degree in last place, it only settles cases that are now decided by table order, so fewer existing answers move. The direction does go above the weight, where the width mismatch already sits.

With the tuple, the first example gives (false, 2, 0, 50) for "Expanded", (false, 0, 0, 0) for "Condensed" and (false, 1, 0, 25) for "Regular", so "Condensed" wins wherever it stands in the table. In the second, "Regular" gives (false, 1, 300, 25) and "Expanded Bold" gives (false, 2, 0, 50), so "Regular" wins. That answer gives up the bold weight, which follows from width already outweighing weight.

A request that names no width wants 100. Normal faces still come before narrow and wide ones, and those two sides remain equal in rank. The one difference is a family with no normal face of the slant asked for, where candidates of equal slant and weight are now separated by their distance from 100: "SemiCondensed" at 13 beats "Condensed" at 25. That seems right for someone who asked for nothing special. Faces that tie in every field still go to the first one listed, because the comparison stays strict.

The pattern reader needs care because a width can come from three places. A style inside the pattern sets it first, and an explicit fontconfig width overrides that, just as the bool behaves now. The separate style argument then replaces the width only when it names one, which mirrors the rule for weight. So ":condensed" with the style "expanded" means 125, while the style "italic" leaves the 75 alone. The present comment says that width is only ever added, so it has to be reworded.

`ParseFacePattern` keeps its signature and returns the `AskedFace` part of what the internal `ReadPattern` produces, so its callers get the same family, style and traits. `ResolveTableFace` calls `ReadPattern` directly, because that is where the number matters. Its two other branches, a face name with a style and a family followed by style words, build their request through one helper, so the traits and the width are always taken from the same text. The check for an equal style name stays ahead of any scoring and is still the only way `InFamily` reports an exact match.

Tests should pin the direction with the expanded face listed before the condensed one, and again in the reverse order, so that table order cannot make them pass by luck. They should also cover the fall back to "Regular" when only the opposite side exists, ":width=63" choosing "ExtraCondensed" over an earlier "Condensed" of the same weight, and "SemiCondensed Bold" still beating a regular "Condensed" for a bold condensed request. A last case should give ":condensed" together with the style "expanded", and expect the expanded face.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <limits>
 #include <sstream>
+#include <tuple>
 
 #include "host/font_names.h"
 
@@ -18,25 +18,70 @@
 
 bool Has(const std::string& folded, const char* word) { return folded.find(word) != std::string::npos; }
 
-// An italic mismatch (10000) outweighs a width mismatch (1000), which outweighs any weight
-// difference below 1000. For example, wanting upright 700, a 600 italic costs 10100 and a 400
-// upright costs 300, so the upright face wins.
-int Cost(const StyleTraits& want, const StyleTraits& have) {
-  return (want.italic != have.italic ? 10000 : 0) + (want.narrow_or_wide != have.narrow_or_wide ? 1000 : 0) +
-         std::abs(want.weight - have.weight);
+// The width a style name says, on fontconfig's scale (75 condensed, 100 normal, 125 expanded).
+// A degree counts only right before the width word: "SemiCondensed" gives 87, but "ExtraBold
+// Condensed" gives 75, its "extra" belonging to the weight.
+int WidthOfStyle(const std::string& style) {
+  struct Degree {
+    const char* prefix;
+    int narrow, wide;
+  };
+  static const Degree kDegrees[] = {{"semi", FC_WIDTH_SEMICONDENSED, FC_WIDTH_SEMIEXPANDED},
+                                    {"extra", FC_WIDTH_EXTRACONDENSED, FC_WIDTH_EXTRAEXPANDED},
+                                    {"ultra", FC_WIDTH_ULTRACONDENSED, FC_WIDTH_ULTRAEXPANDED}};
+  static const std::pair<const char*, bool> kWidths[] = {
+      {"condensed", false}, {"narrow", false}, {"compressed", false}, {"expanded", true}, {"extended", true}};
+  const std::string folded = FoldedName(style);
+  for (const auto& [word, wide] : kWidths) {
+    const size_t at = folded.find(word);
+    if (at == std::string::npos) continue;
+    for (const Degree& degree : kDegrees) {
+      const size_t size = std::string(degree.prefix).size();
+      if (at >= size && folded.compare(at - size, size, degree.prefix) == 0) return wide ? degree.wide : degree.narrow;
+    }
+    return wide ? FC_WIDTH_EXPANDED : FC_WIDTH_CONDENSED;
+  }
+  return FC_WIDTH_NORMAL;
+}
+
+// A face asked for with its width on fontconfig's scale; the traits say only whether that width
+// is normal.
+struct WantedFace {
+  AskedFace asked;
+  int width = FC_WIDTH_NORMAL;
+};
+
+WantedFace WantedStyle(const std::string& family, const std::string& style) {
+  return {{family, style, TraitsOfStyle(style)}, WidthOfStyle(style)};
+}
+
+// -1 for a narrow width, 0 for the normal one, 1 for a wide one.
+int SideOfNormal(int width) { return (width > FC_WIDTH_NORMAL) - (width < FC_WIDTH_NORMAL); }
+
+// Compared in this order: a slant mismatch, the distance between the sides of the normal width
+// (2 from narrow to wide), the weight difference, the width difference. For example, wanting
+// upright 700, a 400 upright wins over a 600 italic; wanting condensed, a normal width wins over
+// an expanded one.
+using Cost = std::tuple<bool, int, int, int>;
+
+Cost CostOf(const WantedFace& want, const std::string& style) {
+  const StyleTraits have = TraitsOfStyle(style);
+  const int width = WidthOfStyle(style);
+  return {want.asked.traits.italic != have.italic, std::abs(SideOfNormal(want.width) - SideOfNormal(width)),
+          std::abs(want.asked.traits.weight - have.weight), std::abs(want.width - width)};
 }
 
 // A style name equal after folding wins at once and is reported as exact. Otherwise the lowest
 // cost wins, the first face winning ties. An empty family gives a null face.
-TableMatch InFamily(const std::vector<const TableFace*>& family, const AskedFace& wanted) {
-  if (!wanted.style.empty())
+TableMatch InFamily(const std::vector<const TableFace*>& family, const WantedFace& wanted) {
+  if (!wanted.asked.style.empty())
     for (const TableFace* f : family)
-      if (FoldedName(f->style) == FoldedName(wanted.style)) return {f, true};
+      if (FoldedName(f->style) == FoldedName(wanted.asked.style)) return {f, true};
   const TableFace* best = nullptr;
-  int best_cost = std::numeric_limits<int>::max();
+  Cost best_cost;
   for (const TableFace* f : family) {
-    const int cost = Cost(wanted.traits, TraitsOfStyle(f->style));
-    if (cost < best_cost) best = f, best_cost = cost;
+    const Cost cost = CostOf(wanted, f->style);
+    if (!best || cost < best_cost) best = f, best_cost = cost;
   }
   return {best, false};
 }
@@ -70,17 +115,22 @@
   return true;
 }
 
-AskedFace ParseFacePattern(const std::string& typed, const std::string& style) {
-  AskedFace asked;
+namespace {
+
+// What ParseFacePattern answers, with the width asked for.
+WantedFace ReadPattern(const std::string& typed, const std::string& style) {
+  WantedFace wanted;
+  AskedFace& asked = wanted.asked;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(typed.c_str()));
   // A name fontconfig cannot parse gives an empty family, style and default traits.
-  if (!pattern) return asked;
+  if (!pattern) return wanted;
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, FC_FAMILY, 0, &value) == FcResultMatch)
     asked.family = reinterpret_cast<const char*>(value);
   if (FcPatternGetString(pattern, FC_STYLE, 0, &value) == FcResultMatch) {
     asked.style = reinterpret_cast<const char*>(value);
     asked.traits = TraitsOfStyle(asked.style);
+    wanted.width = WidthOfStyle(asked.style);
   }
   // ":bold" parses to an integer, ":weight=187.5" to a double.
   FcValue weight;
@@ -94,21 +144,31 @@
   if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch) asked.traits.italic = slant > 0;
   int width = 0;
   // Any width other than fontconfig's normal 100 counts as narrow or wide.
-  if (FcPatternGetInteger(pattern, FC_WIDTH, 0, &width) == FcResultMatch) asked.traits.narrow_or_wide = width != 100;
+  if (FcPatternGetInteger(pattern, FC_WIDTH, 0, &width) == FcResultMatch) {
+    asked.traits.narrow_or_wide = width != FC_WIDTH_NORMAL;
+    wanted.width = width;
+  }
   // The strings read from the pattern belong to it; they were copied into std::string above,
   // before it is freed here.
   FcPatternDestroy(pattern);
   // A style adds to the pattern as it does for installed faces: "Family:bold" in italic.
   if (!style.empty()) {
     const StyleTraits added = TraitsOfStyle(style);
-    // The style replaces the weight only when it names one. Italic and width are only ever added.
+    // The style replaces the weight or the width only when it names one. Italic is only ever added.
     // Clearing the style makes InFamily compare by traits instead of by style name.
     if (added.weight != StyleTraits().weight) asked.traits.weight = added.weight;
     asked.traits.italic = asked.traits.italic || added.italic;
     asked.traits.narrow_or_wide = asked.traits.narrow_or_wide || added.narrow_or_wide;
+    if (added.narrow_or_wide) wanted.width = WidthOfStyle(style);
     asked.style.clear();
   }
-  return asked;
+  return wanted;
+}
+
+}  // namespace
+
+AskedFace ParseFacePattern(const std::string& typed, const std::string& style) {
+  return ReadPattern(typed, style).asked;
 }
 
 // The first listed word found sets the weight, so "SemiBold Italic" gives 600 and italic; with no
@@ -128,8 +188,7 @@
       break;
     }
   traits.italic = Has(folded, "italic") || Has(folded, "oblique");
-  for (const char* word : {"condensed", "narrow", "compressed", "expanded", "extended"})
-    traits.narrow_or_wide = traits.narrow_or_wide || Has(folded, word);
+  traits.narrow_or_wide = WidthOfStyle(style) != FC_WIDTH_NORMAL;
   return traits;
 }
 
@@ -140,12 +199,12 @@
     for (const TableFace& f : faces)
       if (exact ? f.name == typed : LowerCase(f.name) == LowerCase(typed))
         return style.empty() ? TableMatch{&f, true}
-                             : InFamily(FamilyFaces(faces, f.family), {f.family, style, TraitsOfStyle(style)});
-  // A ':' marks a fontconfig pattern, which is resolved by its family and traits.
+                             : InFamily(FamilyFaces(faces, f.family), WantedStyle(f.family, style));
+  // A ':' marks a fontconfig pattern, which is resolved by its family, traits and width.
   if (typed.find(':') != std::string::npos) {
-    const AskedFace asked = ParseFacePattern(typed, style);
-    const auto family_faces = FamilyFaces(faces, asked.family);
-    return family_faces.empty() ? TableMatch{} : InFamily(family_faces, asked);
+    const WantedFace wanted = ReadPattern(typed, style);
+    const auto family_faces = FamilyFaces(faces, wanted.asked.family);
+    return family_faces.empty() ? TableMatch{} : InFamily(family_faces, wanted);
   }
   // The longest run of leading words that names a family; the words after it are a style.
   std::vector<std::string> words;
@@ -160,7 +219,7 @@
     if (family_faces.empty() || !IsStyleName(rest)) continue;
     // The words after the family and the separate style argument are joined, words first.
     const std::string asked = rest.empty() ? style : style.empty() ? rest : rest + " " + style;
-    return InFamily(family_faces, {family, asked, TraitsOfStyle(asked)});
+    return InFamily(family_faces, WantedStyle(family, asked));
   }
   // An empty TableMatch means that no face was found.
   return {};
